When no key can be had, the key problem that PasswordSeal reports is too vague to act on. A failure to make the key file gives only its path, whether the folder, the writing or the final link failed. A read that fails after the file was opened is reported as damage, and a file of the wrong size is called damaged without its size.

The text should name the step that failed and give the system's reason where one exists, tell a failed read from a damaged file, and say how much a damaged file holds. Which keys are accepted must not change.

The key problem is a sentence meant for the log, and the saved accounts code already fetches it through keyProblem. Whoever reads that sentence has to decide what to repair: a permission, a full disk, a stray folder or a truncated file. So the useful question is what the present text lets that person conclude, and in several cases the answer is very little.

The weakest case is making the key. makeKeyFile returns a bare bool, and it returns false for six different reasons: no random bytes, no folder, no temporary file, a failed write or sync, a failed close, and a failed link. haveKey then sets one fixed sentence for all of them. By that point the knowledge of the step is gone, and errno is no longer reliable either, because the unlink that cleans up the temporary file may have overwritten it. The cause is therefore the return value, and haveKey cannot repair the text on its own.

Reading has a smaller form of the same trouble. The loop in readKeyFile leaves on n <= 0, so the end of the file and a real error look the same afterwards. Only the byte count is checked then, and a failed read comes out as a damaged file. That is misleading, because damage suggests that the contents are wrong, while the contents may never have been read at all.

Two inputs show the difference. Suppose the key path is /data/seal.key and a folder stands under that name. On Linux, opening it for reading succeeds and the first read fails with EISDIR, so have stays 0. Today the text says that the key file is damaged and must hold exactly 32 bytes; with the change it says that the key file cannot be read (Is a directory). For a regular file of 31 bytes, the present text gives only the required 32, and the new text adds "but holds only 31". A longer file stops the loop at 33 bytes, so its real size is unknown, and the honest wording there is "but holds more".

For making the key, take a missing key file in an existing folder that the user cannot write to. mkstemp fails with EACCES, and today the text ends after the quoted path. The new text goes on with ": a temporary file cannot be made beside it (Permission denied)". I keep the opening words "no key file could be made at" and the quoted path as they are, so anyone searching a log for that phrase still finds it.

I pass problem into makeKeyFile by reference, which is what readKeyFile already does, so both helpers report in the same way and haveKey loses its else branch. Returning an error code instead would lose the step, and errno alone cannot tell a failed mkstemp from a failed link. Inside makeKeyFile a small lambda builds the sentence and always returns false, so an early exit stays a single return. It takes the error number as an argument, which fixes the value before any cleanup runs.

The order of the steps after the write needs care. The file must still be closed and the temporary name still unlinked when writing fails, so the write cannot return early. A failed close is noted only while ok is still true; otherwise it would replace the first and more useful reason. A link that fails with EEXIST remains a success, because haveKey then reads the key that got there first.

Not every step has a system reason. RAND_bytes does not report through errno, so it passes 0, and systemReason returns an empty string for 0 rather than a meaningless bracket. createDirectories probably leaves errno as the failing call set it, but that still has to be checked. I set errno to 0 just before calling it, so that an unrelated earlier error, such as the ENOENT from the access check, is not passed off as its reason.

Acceptance of keys has to stay exactly as it is. Today a file that gives 32 bytes and then an error on the next read is accepted, since have equals kKeySize. Returning at once on a read error would refuse that file. I therefore only remember the error in readError and consult it inside the existing size check, where the function already fails. An EINTR still retries before any of this, and the text for a failed open stays the same, because its errno is never 0.

A test should pin the texts by their telling parts. A 31-byte file should give a problem with "is damaged" and "only 31", and a 33-byte file one with "holds more". A folder at the key path should give "cannot be read" and not "damaged". Sealing with a key path whose parent is a regular file should fail and give a problem that starts with "no key file could be made at" and names the folder step. That last case works even when the tests run as root, where a read-only folder would not stop the write.

@@ -39,27 +39,41 @@
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// The system's words for an errno value, in brackets to end a key problem with; empty for 0, when
+// the system gave no reason.
+std::string systemReason(int error) {
+    if (error == 0) return {};
+    return " (" + std::generic_category().message(error) + ")";
+}
+
 // The key file's bytes when it holds exactly one key; otherwise what is
 // wrong with it, in words.
 std::optional<std::string> readKeyFile(const std::string& path, std::string& problem) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) {
-        problem = "the key file '" + path + "' cannot be read (" + std::generic_category().message(errno) + ")";
+        problem = "the key file '" + path + "' cannot be read" + systemReason(errno);
         return std::nullopt;
     }
     // One byte more than a key, so that a longer file is noticed: 33 bytes or more give have ==
     // 33, which is refused just as 31 is.
     std::string key(kKeySize + 1, '\0');
     std::size_t have = 0;
+    int readError = 0;
     while (have < key.size()) {
         ssize_t n = ::read(fd.get(), key.data() + have, key.size() - have);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         have += static_cast<std::size_t>(n);
     }
     fd.reset();
     if (have != kKeySize) {
-        problem = "the key file '" + path + "' is damaged: it must hold exactly " + std::to_string(kKeySize) + " bytes";
+        // A read that failed says nothing about the contents, so it is not called damage.
+        if (readError != 0)
+            problem = "the key file '" + path + "' cannot be read" + systemReason(readError);
+        else
+            problem = "the key file '" + path + "' is damaged: it must hold exactly " + std::to_string(kKeySize) +
+                      " bytes but holds " + (have > kKeySize ? "more" : "only " + std::to_string(have));
         return std::nullopt;
     }
     key.resize(kKeySize);
@@ -67,24 +81,36 @@
 }
 
 // Writes a fresh key beside path and links it into place, so that a key made
-// at the same moment by another thread or process is never replaced.
-bool makeKeyFile(const std::string& path) {
+// at the same moment by another thread or process is never replaced. On
+// failure problem says which step failed and why.
+bool makeKeyFile(const std::string& path, std::string& problem) {
+    // Always false, so that a failing step can return it. The error is passed in because the
+    // cleanup may change errno.
+    auto failed = [&](const char* step, int error) {
+        problem = "no key file could be made at '" + path + "': " + step + systemReason(error);
+        return false;
+    };
     std::string key(kKeySize, '\0');
-    if (RAND_bytes(bytes(key), static_cast<int>(key.size())) != 1) return false;
-    if (!createDirectories(path)) return false;
+    // OpenSSL does not report through errno, hence the 0.
+    if (RAND_bytes(bytes(key), static_cast<int>(key.size())) != 1)
+        return failed("no random bytes could be drawn for the key", 0);
+    errno = 0;  // an error from before must not pass for the reason
+    if (!createDirectories(path)) return failed("its folder cannot be created", errno);
     // mkstemp fills in the X's in place. The file sits in the same folder because a hard link
     // cannot cross file systems.
     std::string temp = path + ".XXXXXX";
     UniqueFd fd(::mkstemp(temp.data()));  // mode 0600
-    if (!fd) return false;
+    if (!fd) return failed("a temporary file cannot be made beside it", errno);
     // The bytes are synced before the name is linked, so a power cut does not leave path naming a
     // half-written key.
     bool ok = writeAll(fd.get(), key) && ::fsync(fd.get()) == 0;
-    // close() stands first so that it runs even when writing failed.
-    ok = fd.close() && ok;
+    if (!ok) failed("the key cannot be written", errno);
+    // close() stands first so that it runs even when writing failed; the first reason is kept.
+    if (!fd.close() && ok) ok = failed("the key cannot be written", errno);
     // EEXIST counts as success: another key got there first, and haveKey reads that one instead of
     // ours.
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+    if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        ok = failed("the key cannot be linked into place", errno);
     ::unlink(temp.c_str());
     if (ok) syncFolderOf(path);
     return ok;
@@ -112,10 +138,8 @@
     if (!key && create) {
         // Another thread or process may have linked its key in since the
         // read: that one is read, as is ours once made.
-        if (::access(path_.c_str(), F_OK) == 0 || makeKeyFile(path_))
+        if (::access(path_.c_str(), F_OK) == 0 || makeKeyFile(path_, problem_))
             key = readKeyFile(path_, problem_);
-        else
-            problem_ = "no key file could be made at '" + path_ + "'";
     }
     if (!key) return false;
     key_ = std::move(*key);
